When client addresses are being looked up, the converter holds lines in batches, and its messages suffer for it. An overlong line is reported ahead of bad lines that come before it in the file. If the input cannot be read further, the lines still held are dropped: their problems are not reported and they are missing from the counts. Conversion with lookup should report problems in line order, and should convert and count the lines read before a read failure, as conversion without lookup does. If writing those lines fails, report the write failure instead.

The conversion loop has two modes. Without `lookup_`, each line goes to `conv.convert` as soon as it is read, and `count` reports it at once if it is bad. With `lookup_`, the line's text is appended to `held`, its position goes into `spans` and its number into `numbers`, and nothing is converted until `writeBatch` runs. The messages for held lines are therefore delayed, sometimes by tens of thousands of lines.

The overlong case ignores that delay. The `TooLong` branch calls `bad` immediately, before it looks at `lookup_`, so its message overtakes the message of every bad line that is still held. Someone who reads the messages beside the log expects the line numbers to rise, and without lookup they do.

The second problem has the same origin. When `reader.next` throws a `ReadError`, control goes to the handler, which reports the failure and returns. Whatever is in `held` at that moment has not been converted, so its bad lines are never mentioned, and its requests and written lines never reach the report. Without lookup, the same lines have already been converted and counted by the time the read fails.

Take a small log with `maxLine_` set to 4096 and lookup on, where line 4 is malformed, line 6 is 5000 bytes long and lines 1, 2, 3, 5 and 7 are good requests. Today the sink first gets line 6 with "line longer than 4096 bytes", and then line 4 with its reason once the final batch runs. With the new code it gets line 4 first and line 6 second. In both cases `bad` is 2 and `requests` is 5, so only the order differs.

Now suppose seven short lines are read, line 4 is malformed, the other six are good requests, and reading fails at line 8. Today the lookup mode sends one message, the one for line 8 saying that the input cannot be read further, and the report holds 0 requests, 0 written lines and 0 bad lines. With the new code the message for line 4 comes first, the one for line 8 follows, and the report holds 6 requests, 6 written lines and 1 bad line. That is what the mode without lookup already gives.

For the ordering, the overlong line has to take a place in the batch. I could instead run `writeBatch` whenever an overlong line turns up and then report it. That is shorter, but it ends the batch early each time, and the point of a batch is to look up many addresses together. A log with many overlong lines would fall back to tiny lookups. Holding just the line number costs almost nothing and leaves the lookups grouped.

This means an entry has to say whether it is a real line or an overlong one. The present state is four separate containers, and `spans` and `numbers` have to stay in step. A third parallel vector of flags would make that more fragile, so I gather the state into a small `Batch` class whose entries carry the line number, offset, length and a `tooLong` flag. It still stores offsets rather than views, because the text's storage can move as it grows.

The limit check has to run after an overlong entry as well. If it ran only after ordinary lines, a file made up of overlong lines would grow the entry list without bound. So `full()` is tested after either kind is added, and an overlong entry counts towards the line limit of 50000. A batch may therefore end slightly earlier than today in such a file. That affects which addresses are looked up together, but not which lines are converted or in what order.

For the read failure, the handler now runs `writeBatch` before it reports the error. The held lines all come before the line that could not be read, so their messages keep rising line numbers. The batch cannot be converted twice: `writeBatch` clears it on success, and when it fails the function returns straight away. An empty batch is harmless, since the call after the loop already runs with one.

One cost is that the read failure is reported only after the held addresses have been resolved. I considered passing no name map in this situation, as the output of a failed file is normally thrown away. However, the conversion between devices leaves the output to its caller, and any text flushed from that last batch would then carry addresses where earlier batches carry names. `NameLookup` has a time limit for slow answers, 2000 milliseconds by default, so I accept the delay and keep one way of converting a batch.

Calling `writeBatch` from the handler exposes a weakness in how write failures travel. At present they are thrown as `std::string` and caught by a handler next to the `ReadError` one. An exception thrown inside one handler is not caught by another handler of the same `try`, so throwing `out.error()` there would escape the function. I replace the throws with a `writeFailed` lambda that builds the message, and each place returns its result directly. The text stays the output name followed by "cannot be written" and the device's error.

If both the read and the write of the held lines fail, the write failure is the one reported. The mode without lookup behaves the same way, because a write that fails on an earlier line ends the run before the reader gets to the unreadable one. As today, text still below the flush size at a read failure is not forced out, since the final `out.flush()` comes after the handlers.

The wording for an overlong line is now needed in two places, in the direct path and inside `writeBatch`, so it moves into a `reportTooLong` lambda that calls `bad`. The message text and the increment of the bad count stay as they are. The direct path still reports at once, so the mode without lookup shows no difference. The comment at the top of the source also needs a sentence about the order of messages and about held lines at a read failure.

Tests should use a table-backed `Resolver` and collect the sink's messages in a vector. One case should put a malformed line before an overlong one and expect the same messages, in the same order, with and without lookup. Another should use a device that fails after several complete lines and compare counts and messages between the two modes. A third should let the output device fail as well, with more than 1 MiB of converted text still held, and expect a single write failure and no read failure. It is also worth checking that an overlong line between two good ones leaves both in the output in their original order.

@@ -4,8 +4,10 @@
  * checks the input, opens it and a QSaveFile, hands both to the device-based convert(), and
  * commits the output only when at least one request was written. With a NameLookup, lines are held
  * in batches so their client addresses can be resolved together before the batch is converted;
- * without one, each line is converted as soon as it is read. Converted text gathers in a string
- * buffer and reaches the device in pieces of about 1 MiB.
+ * without one, each line is converted as soon as it is read. Either way problems are reported in
+ * line order, and lines held when the input cannot be read further are still converted before that
+ * failure is reported. Converted text gathers in a string buffer and reaches the device in pieces
+ * of about 1 MiB.
  */
 #include "convlog/file_convert.h"
 
@@ -28,6 +30,41 @@
 constexpr std::size_t kBatchLines = 50000;
 // 8 MiB of held text; a batch ends at whichever limit it reaches first.
 constexpr std::size_t kBatchBytes = 8 << 20;
+
+// Lines of one batch, kept while their addresses are looked up.
+class Batch {
+ public:
+  // Offset and length into the held text: its storage can move as it grows, so views into it could
+  // not be kept.
+  struct Entry {
+    std::int64_t lineNo;
+    std::size_t offset, length;
+    bool tooLong;
+  };
+  // Lines without a client address are still held, so every line comes out in its place.
+  void add(std::string_view line, std::string_view client, std::int64_t lineNo) {
+    if (!client.empty()) addresses_.emplace_back(client);
+    entries_.push_back({lineNo, text_.size(), line.size(), false});
+    text_.append(line);
+  }
+  // Of an overlong line only the number is held, so that its message keeps its place.
+  void addTooLong(std::int64_t lineNo) { entries_.push_back({lineNo, text_.size(), 0, true}); }
+  // For example, the 50,000th entry ends a batch even when the held text is still under 8 MiB.
+  bool full() const { return entries_.size() >= kBatchLines || text_.size() >= kBatchBytes; }
+  const std::vector<Entry>& entries() const { return entries_; }
+  const std::vector<std::string>& addresses() const { return addresses_; }
+  std::string_view lineOf(const Entry& e) const { return {text_.data() + e.offset, e.length}; }
+  void clear() {
+    entries_.clear();
+    addresses_.clear();
+    text_.clear();
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  std::vector<std::string> addresses_;
+  std::string text_;
+};
 
 // Converted lines gathered and written to the device in large pieces.
 class Output {
@@ -113,6 +150,7 @@
   if (!reader.open(std::move(device), maxLine_))
     return fail(input + ": cannot be read (" + reader.errorText().toStdString() + ")");
   Output out(output);
+  auto writeFailed = [&] { return fail(outputName + ": cannot be written (" + out.error() + ")"); };
 
   // scan only extracts client addresses while lines are held; conv converts them later, in line
   // order, once the batch's names are in.
@@ -123,6 +161,9 @@
     ++rep.bad;
     errors_(input + ":" + std::to_string(lineNo) + ": " + why);
   };
+  auto reportTooLong = [&](std::int64_t lineNo) {
+    bad(lineNo, "line longer than " + std::to_string(maxLine_) + " bytes");
+  };
   // Written counts as a request and a written line, Copied only as a written line, and Bad reports
   // the reason left by that convert call.
   auto count = [&](LineConverter::Outcome outcome, std::int64_t lineNo) {
@@ -131,27 +172,22 @@
     if (outcome == LineConverter::Bad) bad(lineNo, reason);
   };
 
-  // Lines of one batch, kept while their addresses are looked up.
-  std::string held;
-  // Offset and length into `held`: held's storage can move as it grows, so views into it could not
-  // be kept.
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
-  std::vector<std::int64_t> numbers;
-  std::vector<std::string> addresses;
+  Batch batch;
   NameMap names;
+  // Converts the held lines in line order; false when the output cannot be written.
   auto writeBatch = [&]() -> bool {
     // Each batch's map holds only the names resolved for that batch's addresses.
     names.clear();
-    lookup_->resolve(addresses, names);
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-      const std::string_view line(held.data() + spans[i].first, spans[i].second);
-      count(conv.convert(line, &names, out.buffer(), reason), numbers[i]);
+    lookup_->resolve(batch.addresses(), names);
+    for (const Batch::Entry& e : batch.entries()) {
+      if (e.tooLong) {
+        reportTooLong(e.lineNo);
+        continue;
+      }
+      count(conv.convert(batch.lineOf(e), &names, out.buffer(), reason), e.lineNo);
       if (!out.flushIfFull()) return false;
     }
-    held.clear();
-    spans.clear();
-    numbers.clear();
-    addresses.clear();
+    batch.clear();
     return true;
   };
 
@@ -161,36 +197,35 @@
       const auto st = reader.next(line);
       if (st == logformats::LineReader::End) break;
       // An overlong line is reported and skipped; nothing is written for it.
-      if (st == logformats::LineReader::TooLong) {
-        bad(reader.lineNumber(), "line longer than " + std::to_string(maxLine_) + " bytes");
+      const bool tooLong = st == logformats::LineReader::TooLong;
+      if (!lookup_) {
+        if (tooLong) {
+          reportTooLong(reader.lineNumber());
+          continue;
+        }
+        count(conv.convert(line, nullptr, out.buffer(), reason), reader.lineNumber());
+        if (!out.flushIfFull()) return writeFailed();
         continue;
       }
-      if (!lookup_) {
-        count(conv.convert(line, nullptr, out.buffer(), reason), reader.lineNumber());
-        // Write failures are thrown as strings and caught below, where the output's name is added.
-        if (!out.flushIfFull()) throw out.error();
-        continue;
+      // With a lookup the report waits in the batch, behind those of the lines before it.
+      if (tooLong) {
+        batch.addTooLong(reader.lineNumber());
+      } else {
+        batch.add(line, scan.clientOf(line), reader.lineNumber());
       }
-      const std::string_view client = scan.clientOf(line);
-      // Lines without a client address are still held, so every line comes out in its place.
-      if (!client.empty()) addresses.emplace_back(client);
-      spans.emplace_back(held.size(), line.size());
-      numbers.push_back(reader.lineNumber());
-      held.append(line);
-      // For example, the 50,000th held line ends a batch even when the held text is still under 8
-      // MiB.
-      if ((spans.size() >= kBatchLines || held.size() >= kBatchBytes) && !writeBatch()) throw out.error();
+      if (batch.full() && !writeBatch()) return writeFailed();
     }
     // The last, possibly partial, batch; it runs even when empty.
-    if (lookup_ && !writeBatch()) throw out.error();
+    if (lookup_ && !writeBatch()) return writeFailed();
   } catch (const logformats::LineReader::ReadError& e) {
+    // The lines still held were read before the failure: they are converted, counted and reported
+    // first, as they would have been without a lookup.
+    if (lookup_ && !writeBatch()) return writeFailed();
     // The reader's error carries the number of the line where reading stopped.
     return fail(input + ":" + std::to_string(e.lineNo) + ": cannot be read further (" + e.text.toStdString() + ")");
-  } catch (const std::string& writeError) {
-    return fail(outputName + ": cannot be written (" + writeError + ")");
   }
   // The final flush writes whatever stayed below kFlushAt.
-  if (!out.flush()) return fail(outputName + ": cannot be written (" + out.error() + ")");
+  if (!out.flush()) return writeFailed();
   return rep;
 }
 
